A .desktop application entry may use the %c field code in its Exec value to pass its own name to the program. Today a shortcut read from such an entry loses the name, so `--name=%c` reaches the program as `--name=`. The shortcut's parameters should carry the entry's name in the user's language, as part of the same argument whatever characters it contains. Entries without a name should read as they do now.

`ReadDesktopShortcut` hands the raw Exec string to `ParseDesktopExec`, which splits it into arguments and drops the field codes. For file and URL codes that is right, because a shortcut is read without any files to open. `%c` is different: it stands for the entry's translated name, and the entry is already in `bytes` at that point. `ParseDesktopExec` receives only the Exec string, so it has no name to insert.

I want to leave `ParseDesktopExec` alone. Its contract is to drop field codes, tests pin that down for `%c`, and its signature has no room for a name. Replacing `%c` after the call is impossible because the code is gone by then. A plain text replacement before the call would break as soon as a name contains a blank. So I insert the name into the raw Exec value in the notation the parser already understands, with a local helper, `InsertEntryName`. The name itself comes from `ReadDesktopEntryName(bytes)`, which already picks the user's language. That parses the key file a second time, which is acceptable for a file this small.

Quoting is the delicate part. In the name, a backslash or double quote gets a backslash in front, and a percent sign is doubled so that it is not taken for a field code later. Outside quotes the name brings its own pair of quotes; inside a quoted part it must not, or it would close that part early. The helper therefore tracks the quote state and skips characters escaped by a backslash inside quotes. It also copies `%%` as a pair, so `%%c` still means a literal `%c`.

Take `Name=Text Editor` and `Exec=edit --name=%c %U`. Today the arguments after the program are just `--name=`. With the helper, the parser receives `edit --name="Text Editor" %U`, and the one argument becomes `--name=Text Editor`; `%U` still disappears. With `Name=Draw "Pro"` and `Exec=draw "Title: %c"`, the argument is `Title: ` today and becomes `Title: Draw "Pro"`. If the name is empty or missing, the helper returns Exec unchanged and `%c` is dropped as before. One odd case does change: an Exec consisting of `%c` alone gives no shortcut now and will give the name as its target. A sensible entry names its program directly, so I accept that.

Tests should read whole entries through `ReadDesktopShortcut` and split `Params` again with `SplitCommandLine`, so that they check arguments rather than the exact quoting. Useful cases are a name with a blank, one with a quote, a backslash and a percent sign, `%c` inside and outside quotes, `%%c`, and an entry without a name. The existing `ParseDesktopExec` expectations should hold untouched. No caller needs to change, since the result type and the `isApplication` flag work as they do today.

@@ -54,6 +54,40 @@
     const QString text = value ? QString::fromUtf8(value) : QString();
     g_free(value);
     return text;
+}
+
+// Puts the entry's name in place of %c in a raw Exec value. The name is written quoted and escaped,
+// so that ParseDesktopExec keeps it within one argument.
+QString InsertEntryName(const QString& exec, const QString& name) {
+    // Without a name %c stays, and ParseDesktopExec drops it like the other field codes.
+    if (name.isEmpty()) return exec;
+    QString escaped;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) escaped.append(QLatin1Char('\\'));
+        if (c == QLatin1Char('%')) escaped.append(QLatin1Char('%'));
+        escaped.append(c);
+    }
+    const QString withQuotes = QLatin1Char('"') + escaped + QLatin1Char('"');
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('c')) {
+            result.append(quoted ? escaped : withQuotes);
+            ++i;
+            continue;
+        }
+        result.append(c);
+        const bool escape = quoted && c == QLatin1Char('\\') && !next.isNull();
+        if (escape || (c == QLatin1Char('%') && next == QLatin1Char('%'))) {
+            result.append(next);  // the second character of a pair has no meaning of its own
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,7 +144,9 @@
     if (type == QLatin1String(G_KEY_FILE_DESKTOP_TYPE_LINK))
         return TShortcutTarget{StringKey(file.get(), G_KEY_FILE_DESKTOP_KEY_URL), QString()};
     if (type != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION)) return std::nullopt;
-    const auto arguments = ParseDesktopExec(StringKey(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC));
+    const QString exec = StringKey(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    // Example: Name=Text Editor and Exec=edit --name=%c give the argument "--name=Text Editor".
+    const auto arguments = ParseDesktopExec(InsertEntryName(exec, ReadDesktopEntryName(bytes)));
     if (!arguments) return std::nullopt;
     // Only ever set to true, so callers must initialise the flag themselves.
     if (isApplication) *isApplication = true;
